Files::ReadAll passes every byte of a file through a small intermediate buffer before it reaches the result, and it makes one system call for each 64 KiB. Save slots and settings are loaded this way, so larger files cost more than they need to. Make reading a whole file cheaper in copies and system calls. The returned bytes, and the empty result when a read fails, must stay the same.

ReadAll already knows roughly how much it is going to read, because it passes info.st_size to bytes.reserve. It then makes little use of that knowledge. Each pass of the loop reads at most 64 KiB into the stack array chunk, and bytes.insert copies that piece into the vector. Every byte is therefore copied twice, once by the kernel into chunk and once more into bytes. The number of read calls also grows with the file. SaveLoad, Settings and the battle file code in KVSave all load through this function, so it is worth making direct.

I want to size the vector from info.st_size at the start and let read fill it in place. Because read may return fewer bytes than requested, this needs a small helper that keeps reading until the requested count has arrived or the file ends, retries on EINTR, and reports any other error as an empty optional. Constructing Bytes with a size does zero the memory first, so one pass over the destination remains. Avoiding it would take a different allocator or type behind Bytes, which is a public alias of std::vector<std::uint8_t>, and that is too much for this gain. Simply enlarging chunk would reduce the calls but keep the second copy and use more stack.

The recorded size is only a hint, so it must not decide where reading stops. If the file shrinks in the meantime, the helper returns a smaller count and bytes is resized down to it, so no zero padding reaches the caller. If the file grows, or is one that reports size 0 although it has content, the rest still has to be read. For that I keep the 64 KiB chunk as a tail loop that appends until a read gives 0 bytes. In the ordinary case this loop only confirms the end of the file. A failure in either stage still closes fd and returns std::nullopt, even when some bytes have already arrived.

Take an unchanged file of 204800 bytes, with each read returning as much as it can. The present loop makes three reads of 65536 bytes, one of 8192 and one that returns 0, which is five calls, and it copies all 204800 bytes again through insert. With the new code, one read puts the 204800 bytes into bytes and a second returns 0, so there are two calls and no insert. For an empty file, the sized vector is empty, the helper makes no call for it, and the tail loop's single read returns 0. The result is an empty Bytes inside the optional, as it is today.

A test should pin down the contents rather than the number of calls. Useful sizes are 0, 1, 65535, 65536, 65537 and a few hundred kilobytes, filled with a pattern that doesn't repeat every 64 KiB, so that a misplaced piece shows up. Comparing both length and bytes would catch leftover zeros at the end as well as a lost tail. The growing and shrinking cases depend on timing and are harder to test reliably, so there I rely on the resize and the tail loop being simple enough to check by reading.

@@ -55,6 +55,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads until `size` bytes are in or the file ends: the number read, or nothing on an error.
+std::optional<std::size_t> ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = ::read(fd, data + total, size - total);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
 }
 
 // The rename is only durable once the folder's entry is on disk too. Some file systems cannot
@@ -163,20 +178,20 @@
         ::close(fd);
         return std::nullopt;
     }
-    Bytes bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // The bytes go straight to where they stay, as many as the file's size promises.
+    Bytes bytes(static_cast<std::size_t>(info.st_size));
+    std::optional<std::size_t> got = ReadFully(fd, bytes.data(), bytes.size());
+    if (got) bytes.resize(*got);
+    // The size is only a hint: the file may have grown since, or give its size as 0 though it
+    // has content. Whatever follows is read too, up to the end.
     std::uint8_t chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    while (got) {
+        got = ReadFully(fd, chunk, sizeof chunk);
+        if (!got || *got == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + *got);
     }
     ::close(fd);
+    if (!got) return std::nullopt;
     return bytes;
 }
 
